GeometryUtility_CUSTOM_TestPlanesAABB silently ignores planes after the 32nd when a script passes a longer array. Bounds that lie wholly outside one of those later planes can therefore be reported as intersecting. Scripts that cull against large plane sets need the test to take every supplied plane into account, while arrays of up to 32 planes, including the usual six, keep giving today's answers.

GeometryUtility_CUSTOM_TestPlanesAABB passes the managed plane array to IntersectAABBFrustum together with a mask that selects the planes to test. The mask is 63 for exactly six planes. For any other count, a loop sets one bit per plane and stops at 32. Since there is a single call and a single mask, a plane at index 32 or above is never selected. The script gets no sign of this: the result looks the same as one computed from the whole array.

The limit comes from the mask, not from the managed array, so the natural solution is to call IntersectAABBFrustum once per group of 32 planes, moving the plane pointer forward each time. Bounds pass only if they pass every group, so the first failing group can return false at once. Widening the mask is not a real alternative, because unsigned long has only 32 bits on some platforms and a wider mask would merely move the limit. Raising an exception for long arrays would reject input that scripts can pass today. I am relying on IntersectAABBFrustum treating each selected plane independently, which the existing handling of arbitrary counts already implies.

Take 33 planes where the first 32 accept a small box around the origin and the last has normal (1, 0, 0) and distance -100. The origin's signed distance to that last plane is -100, so the box is on the outside. The present mask has bits 0 to 31 set, the last plane is skipped, and the answer is true. With groups, the first call uses that same mask and passes, then the second call starts at element 32 with mask 1, and the answer becomes false. An array of 40 planes likewise gets a second call with mask 255.

Short arrays have to keep their results. Four planes still give mask 15, and six still give 63 from the general loop, so the separate branch for kPlaneCount is no longer needed here. An empty array must still make one call with mask 0, because that call decides today's answer; a do/while loop preserves this. I keep building the mask bit by bit, because computing it as one shift by the group size would be undefined for a full group where unsigned long is 32 bits wide. The comment on kLayerCount also ties that constant to this function's mask. The group size deserves its own constant, since it has nothing to do with layers.

A test should place the only rejecting plane at index 31, 32 and 64, which covers the end of the first group and the start of the next two, and expect false each time. It should also check that 33 accepting planes give true, and that zero, four and six planes behave as before. Arrays longer than 32 can now return false where they used to return true, and that is the one difference a script can notice.

@@ -24,8 +24,22 @@
 namespace
 {
 // One culling distance per layer; the layer culling distances array must hold exactly this many
-// floats, and TestPlanesAABB builds at most this many mask bits.
+// floats.
 const int kLayerCount = 32;
+
+// TestPlanesAABB selects planes with one mask bit each, so it tests them in groups of at most
+// this many.
+const int kPlanesPerMask = 32;
+
+// The mask that selects the first planes of a group when count planes are left: a count of 4 gives
+// 15, and a count of 32 or more sets bits 0 to 31.
+unsigned long PlaneGroupMask(int count)
+{
+	unsigned long mask = 0;
+	for (int i = 0; i < count && i < kPlanesPerMask; ++i)
+		mask |= 1UL << i;
+	return mask;
+}
 
 // The ray through the x and y of a point (z is not used).
 Vector2f XY(const Vector3f& point)
@@ -533,24 +547,21 @@
 	ExtractProjectionPlanes(worldToProjectionMatrix, ScriptArrayElements<Plane>(planes));
 }
 
-// Six planes are tested as a frustum; any other count tests each of the
-// first 32 planes given.
+// Tests every plane given, whatever their count; the bounds must pass each
+// group of planes.
 MonoBoolean GeometryUtility_CUSTOM_TestPlanesAABB(MonoArray* planes, const AABB& bounds)
 {
 	const int count = mono_array_length_safe(planes);
-	unsigned long mask = 0;
-	// Exactly six planes set mask bits 0 to 5, which is 63.
-	if (count == kPlaneCount)
-		mask = 63;
-	else
-	{
-		// One bit is set per plane, capped at 32: a count of 4 gives the mask 15, and a count of
-		// 40 sets bits 0 to 31.
-		for (int i = 0; i < count && i < 32; ++i)
-			mask |= 1UL << i;
-	}
-	unsigned long outMask = 0;
-	// The planes are read straight from the managed array, and only the intersection result is
-	// returned.
-	return IntersectAABBFrustum(bounds, ScriptArrayElements<Plane>(planes), mask, &outMask);
-}
+	// The planes are read straight from the managed array.
+	Plane* elements = ScriptArrayElements<Plane>(planes);
+	int first = 0;
+	// The first group is tested even when it is empty: no planes means one test with the mask 0.
+	do
+	{
+		unsigned long outMask = 0;
+		if (!IntersectAABBFrustum(bounds, elements + first, PlaneGroupMask(count - first), &outMask))
+			return false;
+		first += kPlanesPerMask;
+	} while (first < count);
+	return true;
+}
